The UNINSTALL question stays open indefinitely once TEST has opened it. If someone walks away with YES chosen, the next press of TEST removes the game. An open question should close by itself after 1800 ticks without a button press and fall back to NO.

TCL_STORAGE_UNINSTALL_ITEM::OnTick only reacts to buttons while m_confirming is set: TEST goes to OnDecide, and LEFT, RIGHT and SERVICE move the choice. Time plays no part, so an open question waits forever. That matters most when YES is chosen, because the comment on OnDecide says that the second decision acts on the question. It also says that a failed uninstall leaves the question open with YES chosen. An unattended cabinet can therefore be one press away from losing its game.

I want the item itself to count quiet ticks while the question is open. The class already has m_countdown, which needs no new member and so leaves the header alone. It probably serves only the notice after a successful uninstall, and an uninstalled item returns from OnDecide at once, so the two uses should not overlap. I still have to check that the success path sets its own value after OnDecide has started the wait. Measuring with the wall clock would need a stored start time, and ticks suit an item that is driven by OnTick. I choose 1800 ticks, ten times TCL_STORAGE_UNINSTALLED_TICKS, which is long enough to read the question and answer it.

Every decision on an item that is not yet uninstalled starts the wait again, which covers both opening the question and retrying after a failure. Any press bit restarts it too, and so does a repeat of SERVICE, so an operator who is still choosing is not cut off. When the wait runs out, m_confirming becomes 0 and m_choice becomes 1, which is NO. Resetting the choice matters, because otherwise the next question would open with YES already chosen. The comment on OnDecide has to mention the limit as well.

Take a question open with m_choice at 0, followed by 1800 ticks that carry only TCL_FLAG_CURSOR. At present IsConfirming() still gives 1 and GetChoice() gives 0, so TEST goes on to the uninstall. With the limit they give 0 and 1, and TEST merely opens the question again. After 1799 quiet ticks the question is still open, and a LEFT press at that point grants a full 1800 more. A test should pin both sides of that boundary, the restart on a press, and that uninstall() is not called by the first TEST after the question has expired.

@@ -31,6 +31,8 @@
 static const char* const INITIAL_TITLE = "\tCHECKING\t";
 static const char* const INITIAL_PROGRAM_TYPE = "      ";
 static const char* const GUIDE_SELECT = "SELECT WITH SERVICE AND PRESS TEST";
+// Ticks without a button press after which an open YES/NO question closes.
+static const int QUESTION_TICKS = 1800;
 
 // Storage
 
@@ -249,6 +251,14 @@
     if (flags & TCL_FLAG_DECIDE) {
         OnDecide();
     } else if (m_confirming) {
+        // A press restarts the wait. A question left alone closes with the choice back on NO, so
+        // the next TEST only opens it again.
+        if (flags & (TCL_FLAG_PRESS_MASK | TCL_FLAG_REPEAT_SERVICE)) {
+            m_countdown = QUESTION_TICKS;
+        } else if (--m_countdown <= 0) {
+            m_confirming = 0;
+            m_choice = 1;
+        }
         if (flags & TCL_FLAG_PRESS_UP)
             return 0;
         if (flags & TCL_FLAG_PRESS_LEFT)
@@ -265,11 +275,14 @@
 }
 
 // The first decision opens the question, the second acts on it. NO closes it, and YES calls the
-// storage. If that fails, the question stays open with YES chosen, and another press tries again.
+// storage. If that fails, the question stays open with YES chosen, and another press tries again
+// unless the question has timed out by then.
 void TCL_STORAGE_UNINSTALL_ITEM::OnDecide()
 {
     if (m_uninstalled)
         return;
+    // Covers both a newly opened question and one kept open by a failed uninstall.
+    m_countdown = QUESTION_TICKS;
     if (!m_confirming) {
         m_confirming = 1;
     } else if (m_choice == 1) {
